Units handed out by `NEB_bufferingGet` can be overwritten while the chunk is still locked. If one unit comes from the carry and a later request has to join carry and chunk bytes, the joined run lands on top of the first unit. A caller that reads a header and then its payload must therefore copy the header away.

Every unit obtained after a successful, non-empty `NEB_bufferingLock` should stay readable until `NEB_bufferingUnlock`. Units taken before that lock get no such promise. Returned lengths, byte contents and refused locks must stay as they are, within the present storage.

The cause is in `gather`. It always builds its run at the start of the storage: it moves the unread carry there with `memmove` and copies the requested chunk bytes behind it. The units that `NEB_bufferingGet` has already served from the carry lie just before `carryPtr`, which is exactly the region the move writes to. So the second of two requests can destroy the first result, although the chunk is still locked and the caller has no reason to expect it.

An example with capacity 16, which gives 35 bytes of storage, shows this. The carry holds the bytes 0 to 9 at the start of the storage, and a chunk with the bytes 10 to 17 is locked. A request for 4 returns a pointer to 0, 1, 2, 3. A request for 8 then finds 6 bytes carried, so it moves 4 to 9 to the start and appends 10 and 11. The second unit is correct, but the first pointer now reads 4, 5, 6, 7.

It can happen again within the same lock. After that second request the carry is empty and 6 chunk bytes are left. A request for 10 is cut to 6 and also goes through `gather`, which copies 12 to 17 to the start of the storage and so overwrites most of the second unit. Making only the first gathering safe would therefore not be enough; short requests at the end of a chunk need the same care.

The storage already has room to avoid this. `NEB_bufferingLock` refuses a chunk unless carry and chunk together fit into `storageBytes`. If the carry begins the storage at that moment, every chunk byte can be appended behind it without moving anything. So `gather` should append where the carry stands and return the beginning of the run. In `NEB_bufferingGet` the emptied carry is then placed directly behind the run, so the next gathering continues there instead of going back to the start.

With the same input, the request for 4 still returns offset 0. The request for 8 puts 10 and 11 at offsets 10 and 11 and returns a run that begins at offset 4. The request for 10 returns 6 bytes at offset 12 and ends at offset 18, which is the 10 carried bytes plus the 8 of the chunk. All three units keep their contents, and the returned lengths are 4, 8 and 6, as they are today.

The carry does not always begin the storage when a chunk is locked, because a caller may read from it between unlock and lock. The check in `NEB_bufferingLock` compares counts only and ignores the bytes already consumed in front. With capacity 4 the storage has 11 bytes. If 11 are carried and 6 of them are read, 5 remain at offset 6 with no room behind them, yet a chunk of 4 is rightly accepted because 9 fits into 11. Appending in place would write past the end of the block here, so the lock has to move the carry to the start first.

I want that move only when the room behind the carry is too small, and only after the refusal checks, so that a refused lock still changes nothing. The move can overwrite a unit taken before the lock, whereas today such a unit lasts until a later gathering or the unlock. That is why the promise covers only units obtained since the lock. The public description of these functions probably does not promise more for older units, but this still has to be checked. Moving lazily inside `gather` would spare those older units and break the new promise instead.

`NEB_bufferingUnlock` should keep moving the carry to the start before it copies the rest of the chunk. That is where units end, and it leaves the most room for the next lock. The alternative of giving gathered runs a second area would need more memory and another field in `ByteFifo`, while the existing block suffices.

Two details need attention. `carryPtr` is null until something has been carried, so the position of the carry must fall back to the start of the storage in that case. Also, a gathered run no longer begins at the start of the storage, so its address may have any alignment. Units that lie whole in the chunk already point into the caller's own buffer, so callers probably make no alignment assumption.

A test should keep all three pointers of the first example and compare their contents just before the unlock, not only after each request. A second one should follow the capacity 4 case: read 6 of 11 carried bytes, lock 4 more, and request 9 in two parts that straddle the carry. Running it under an address checker would confirm that the append stays inside the block. The refusals for a chunk longer than `capacity` and for a total beyond `storageBytes` deserve a check that the carry is still intact afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps a byte queue made of a carry in the heap storage followed by the caller's locked chunk.
  * Get hands out a pointer straight into the chunk when nothing is carried and the unit lies whole
- * there; otherwise it gathers carry and chunk bytes into one run at the start of the storage.
- * Unlock copies the rest of the chunk behind the carry, so the caller may reuse its buffer. Calls
- * run Init, then Lock, Get and Unlock for each chunk, then Term.
+ * there; otherwise it gathers carry and chunk bytes into one run by appending the chunk bytes
+ * behind the carry. Between Lock and Unlock nothing in the storage is moved or overwritten, so
+ * every unit handed out since Lock stays readable until Unlock.
+ * Unlock moves the carry to the start of the storage and copies the rest of the chunk behind it,
+ * so the caller may reuse its buffer. Calls run Init, then Lock, Get and Unlock for each chunk,
+ * then Term.
  */
 #include "stream/byte_fifo.h"
 
@@ -14,14 +17,34 @@
 
 uint8_t *storage(ByteFifo *f) { return reinterpret_cast<uint8_t *>(f + 1); }
 
-// Moves the carry to the start of the storage and the first `n` bytes of the chunk behind it: one contiguous run.
-void gather(ByteFifo *f, uint32_t n) {
+// Where the carry begins: the start of the storage as long as nothing was ever carried.
+uint8_t *carryBegin(ByteFifo *f) {
+  if (f->carryPtr == nullptr) return storage(f);
+  return storage(f) + (f->carryPtr - storage(f));
+}
+
+// The bytes of the storage that are free behind the carry.
+size_t roomBehindCarry(ByteFifo *f) {
+  const size_t consumed = size_t(carryBegin(f) - storage(f));
+  return f->storageBytes - consumed - f->carryCount;
+}
+
+// Moves the carry to the start of the storage. This overwrites units handed out from there.
+void moveCarryToStart(ByteFifo *f) {
   uint8_t *const start = storage(f);
   if (f->carryCount > 0 && f->carryPtr != start) std::memmove(start, f->carryPtr, f->carryCount);
-  if (n == 0) return;
-  std::memcpy(start + f->carryCount, f->chunkPtr, n);
+  f->carryPtr = start;
+}
+
+// Copies the first `n` bytes of the chunk behind the carry, which stays where it is, and returns the beginning of the
+// contiguous run. Lock has made sure of the room.
+uint8_t *gather(ByteFifo *f, uint32_t n) {
+  uint8_t *const run = carryBegin(f);
+  if (n == 0) return run;
+  std::memcpy(run + f->carryCount, f->chunkPtr, n);
   f->chunkPtr += n;
   f->chunkCount -= n;
+  return run;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   // What is locked must fit behind the carry: it may come back unread.
   const uint64_t unread = uint64_t(f->carryCount) + len;
   if (len > f->capacity || unread > f->storageBytes || unread > UINT32_MAX) return 1;
+  // The whole chunk may have to be appended before Unlock. Bytes read from the carry since the last Unlock can leave
+  // too little room behind it; then it moves now, while no unit of this chunk has been handed out.
+  if (roomBehindCarry(f) < len) moveCarryToStart(f);
   f->chunkPtr = data;
   f->chunkCount = len;
   return 0;
@@ -68,11 +94,12 @@
   // A request beyond what is held gets only what there is: asking for 10 bytes with 3 carried and
   // 4 in the chunk returns 7.
   if (n > readable) n = readable;
-  gather(f, n - carried);
-  // The gathered run now begins the storage and is handed out whole, so the carry is left empty.
-  f->carryPtr = storage(f);
+  uint8_t *const run = gather(f, n - carried);
+  // The run is handed out whole, so the carry is left empty. It now begins behind the run, so that the next gathering
+  // goes there and leaves this unit intact.
+  f->carryPtr = run + n;
   f->carryCount = 0;
-  *unit = storage(f);
+  *unit = run;
   return int32_t(n);
 }
 
@@ -80,9 +107,10 @@
 
 int32_t NEB_bufferingUnlock(ByteFifo *f) {
   const uint32_t unread = f->carryCount + f->chunkCount;
+  // The units handed out end here, so their place can be used again.
+  moveCarryToStart(f);
   gather(f, f->chunkCount);
   f->chunkPtr = nullptr;
-  f->carryPtr = storage(f);
   f->carryCount = unread;
   return 0;
 }
